The table of seek cases in the DOS services tests only seeks on a handle that has read nothing. A DOS read usually pulls in more of the file than it hands out, so a seek that follows one starts from a descriptor that stands beyond the DOS position. The table should also cover seeks made right after a read, accepted and refused, and check that later reads get the bytes at the resulting position. It should run both with and without a reader thread, as the read tests do, because seeking has to stop that thread first.

The seek test writes a file of 100 bytes, opens it and runs a table of method, offset, expected carry and expected position. There is no read between the open and the seeks, or between one row and the next. In that state the descriptor's offset and the DOS position are the same number, so the table says nothing about a seek that confuses the two.

They differ as soon as a handle has read. The read-ahead takes at least 4 KB at a time for a small read, so 10 bytes read from a 100-byte file probably leave the descriptor at 100 while the DOS position is 10. A seek from the current position has to count from 10, and a refused seek has to leave the handle at 10. This is the case in which DOS and POSIX positions need reconciling, and a table of seek rules ought to state it outright. The random comparison further down probably makes such seeks too, but a failure there has to be worked back from a seed, whereas a row names the exact call.

I give `Row` one more field, `readFirst`, the number of bytes read before the seek. It comes last and defaults to 0, so the present rows keep their text and their meaning. A separate test would need the same loop and the same expectations a second time. It would also lose the chain in which each row starts where the previous one ended, and the new rows use that chain to show that a refused seek leaves the handle usable.

Two rows show the difference. The table's present last row leaves the handle at 0. The first new row reads 10 bytes and seeks by 5 from the current position, so it expects 15; a seek counted from a descriptor at 100 would give 105. The next row reads 10 bytes from 15, which brings the position to 25, and seeks by -26. The target is -1, so carry must be set and the position must stay 25, while counting from 100 would accept the call and land on 74. The present row with -1 from position 0 is refused from either base, because nothing has been read and both are 0.

The remaining rows cover the other methods in the same state. From 30, the end minus 40 gives 60. After another read the position is 70, where the end minus 101 is refused, and at 80 method 3 is refused. A read of 20 bytes then reaches 100 exactly, and an absolute seek goes back to 40. The last row reads 20 bytes and seeks by 0, which must report 60.

A correct number alone does not prove that the data follows. A file of 100 equal letters would hide a read from the wrong place, so I fill it with `ptx::test::pattern(100)` and compare what each of these reads delivers with the content at the position the handle reports beforehand. That also checks the seek of the row before, including the refused ones. The reads stay within the file, so each must return its full count, and 20 bytes of buffer are enough for the largest.

The reader thread is the other half. A seek has to halt a running reader and work out the DOS position from what that reader has already read, which is a different path from the plain buffer. I therefore move the test to `DosServicesReads`. A reader is used only on a handle opened for reading, while the seek test opens read-write today. The direct run keeps read-write and the threaded run opens with `OF_READ`. The random comparison already makes this choice inline, so it becomes `openStyle()` in the fixture and both tests use it.

Moving the test changes its full name: it now runs as two parameterized instances, so a filter that names the old suite no longer selects it. The comments that describe the parameterized tests as read tests have to mention seeks as well. No platform code changes, and the new rows expect only what the existing rules for each method already imply.

@@ -3,8 +3,8 @@
  * directory and checks carry, the result in ax, the file position and the bytes on disk. The
  * fixture restores the system call table after each test and fails a test that left a DOS handle
  * open, so tests have to close what they open. Tests that replace a system call do so through that
- * table, with a plain function or a FaultInjector. The parameterized read tests run twice, with
- * and without a reader thread.
+ * table, with a plain function or a FaultInjector. The parameterized read and seek tests run
+ * twice, with and without a reader thread.
  */
 #include "dos_services.h"
 
@@ -60,8 +60,8 @@
     TempDir dir;
 };
 
-// The reads of a handle opened for reading, made directly and on a reader
-// thread (read_thread.h): the same answers either way.
+// The reads of a handle, and the seeks after them, made directly and with a
+// reader thread (read_thread.h): the same answers either way.
 class DosServicesReads : public DosServicesTest, public testing::WithParamInterface<bool> {
 protected:
     // The mode is set before the test body opens its handles, and TearDown switches it off again
@@ -72,6 +72,9 @@
         DosServicesTest::TearDown();
     }
     bool onThread() const { return GetParam(); }
+    // A reader runs only on a handle opened for reading, so only the direct runs can open for
+    // writing as well.
+    uint16_t openStyle() const { return onThread() ? OF_READ : OF_READWRITE; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Reads, DosServicesReads, testing::Bool(),
@@ -207,24 +210,41 @@
 // The rows run in order on one handle, and each starts where the one before left it: 10, then +5
 // gives 15, then -15 gives 0, and -1 from there is refused. From the end of 100 bytes, +50 gives
 // 150, while -101 would give -1, so the position stays 150. Offset -1 from the start is taken as
-// the unsigned 0xFFFFFFFF, and one more no longer fits in 32 bits.
-TEST_F(DosServicesTest, SeeksByEveryMethodAndRefusesWhatDxAxCannotHold) {
+// the unsigned 0xFFFFFFFF, and one more no longer fits in 32 bits. The last rows read some bytes
+// before they seek, and those bytes show that the seek of the row before moved the data too.
+TEST_P(DosServicesReads, SeeksByEveryMethodAndRefusesWhatDxAxCannotHold) {
     const std::string path = dir.file("s");
-    ptx::test::write_file(path, std::string(100, 'a'));
-    const uint16_t h = open_dos(path);
+    const std::string content = ptx::test::pattern(100);
+    ptx::test::write_file(path, content);
+    const uint16_t h = open_dos(path, openStyle());
     struct Row {
         uint8_t method;
         int32_t offset;
         bool carry;
         uint32_t pos;  // after the call
+        uint16_t readFirst = 0;  // bytes read before the call
     } rows[] = {
         {0, 10, false, 10},       {1, 5, false, 15},    {1, -15, false, 0},
         {1, -1, true, 0},         {2, 0, false, 100},   {2, -100, false, 0},
         {2, 50, false, 150},      {2, -101, true, 150}, {0, -1, false, 0xFFFFFFFF},
         {1, 1, true, 0xFFFFFFFF}, {0, 0, false, 0},     {3, 0, true, 0},
+        // After a read the descriptor may stand at 100, beyond the DOS position. Reading 10 at 15
+        // gives 25, and -26 from there is refused; counted from 100 it would be accepted as 74.
+        {1, 5, false, 15, 10},    {1, -26, true, 25, 10}, {2, -40, false, 60, 5},
+        {2, -101, true, 70, 10},  {3, 0, true, 80, 10},   {0, 40, false, 40, 20},
+        {1, 0, false, 60, 20},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << int(r.method) << " " << r.offset);
+        SCOPED_TRACE(testing::Message() << int(r.method) << " " << r.offset << " after reading "
+                                        << r.readFirst);
+        if (r.readFirst > 0) {
+            char buf[20];
+            const uint32_t at = dos_tell(h);
+            const DosResult read = Int21_Read(h, buf, r.readFirst);
+            ASSERT_FALSE(read.carry);
+            ASSERT_EQ(read.ax, r.readFirst);
+            EXPECT_EQ(std::string(buf, r.readFirst), content.substr(at, r.readFirst));
+        }
         uint32_t got = 12345;
         const DosResult res = Int21_Lseek(h, r.method, r.offset, &got);
         EXPECT_EQ(res.carry, r.carry);
@@ -377,7 +397,7 @@
             ptx::test::pattern(static_cast<std::size_t>(pick(0, 150000)), seed);
         ptx::test::write_file(ours, start);
         ptx::test::write_file(model, start);
-        const uint16_t h = open_dos(ours, onThread() ? OF_READ : OF_READWRITE);
+        const uint16_t h = open_dos(ours, openStyle());
         const int fd = ::open(model.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         std::vector<char> a(65535), b(65535);
